The playback test and the two interrupt tests end the program they started, and restore the working directory, in plain statements at the bottom of the test. If a fatal check or a thrown assertion leaves the test sooner, nothing there runs, so the next test inherits a started program and, after an interrupt, a pending end request. In the sweep over the moments of the start, an assertion thrown by the start even takes down the whole test executable. These tests should end the program however they are left, and that guarantee should have a test of its own.

The playback test, the test of an interrupt during the start and the sweep over the start's moments share one shape. Each saves the working directory into a local `cwd`, calls `MainInitialize`, makes its checks, and finishes with `MainDestroy`, `InstallDestroy`, `ExeTimerDestroy` and `OsSetCurrentDirectory(cwd)`. The two interrupt tests also call `OsWindowResetEndForTests`. All of that is ordinary code after the checks, so it runs only when control reaches the bottom.

There are two ways not to reach it. A fatal gtest check returns from the test body at once. A failed program assertion is thrown as `AssertionCaught` by the hook that every test executable installs, and travels up to the test runner. In both cases the closing statements are skipped. The test has rightly failed by then, but it also leaves its damage to whichever test comes next in the same process.

The most harmful leftover is probably the end request. After `OsWindowRequestEnd`, no window opens and `OsWindowPump` answers 0 until the request is reset. One thrown assertion in an interrupt test could therefore make unrelated window tests fail later, and whoever reads the output would be looking in the wrong place.

The sweep has a sharper problem. Its `round` lambda starts a `std::thread` named `interrupt`, calls `MainInitialize`, and only afterwards stores `returned` and joins the thread. If `MainInitialize` throws, unwinding destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The assertion's message never reaches the runner as a failed case, and the remaining tests do not run at all.

I want a scope object that does the ending in its destructor, the way `Testing::EnvScope` already puts an environment variable back. `ProgramScope` saves the directory when it is made. Its `End` performs the same closing calls in the order the tests use now, and the destructor calls `End` if the test has not done so. The alternative is the fixture's `TearDown`, which also runs after a failure. However, by then the test's local `EnvScope` objects are gone, so `MainDestroy` would run with the user's real data and configuration folders in the environment. A local object declared after those scopes is destroyed before them.

The order of declaration matters for the log as well. In both interrupt tests the `LogCapture` is alive while `MainDestroy` runs, so I declare the scope after `log` to keep that. In the sweep it also has to come before `base` is read. `round` measures system calls from `base`, and saving the directory inside that window might add to the count that decides when the interrupt fires.

A test left early may still have live event contexts, which does not happen when these tests pass. `MainDestroy` is meant to run after the contexts have ended, so `End` first asks `EvtContextCount` and calls `EndAll` on the test loop when any remain. With a count of 0 that step is skipped, and a passing test goes through the closing calls it makes today. The playback test additionally gets `OsWindowResetEndForTests`, which should change nothing there because that test requests no end.

A destructor must not let an exception out, and any of the closing calls might trip an assertion of its own, especially after a half-finished start. Each of the larger steps therefore runs through a small helper that catches `AssertionCaught` and records it with `ADD_FAILURE`. The test still fails with the assertion's text, and the steps after it still run, including the reset of the end request and the return to the old directory. I prefer that to swallowing the assertion, which would hide a real defect in the shutdown.

The sweep cannot leave everything to the destructor, because `round` goes on to call `EvtResetForTests` and `MainResetForTests` after the program has ended. It calls `End` explicitly at that point, and a flag makes the destructor's later call do nothing. For the thread, a `try` around `MainInitialize` is enough: on any exception it stores `returned`, joins `interrupt` and rethrows. Storing `returned` first is necessary, because the thread may be spinning until the start has made `after` calls. In the first round `after` is `UINT64_MAX`, so a join without the store would wait forever.

Take the playback test when its context is already gone after the set-up, so that `EvtContextCount()` is 0 where `ASSERT_EQ` expects 1. Under the present lines the body returns there, `MainDestroy` never runs and the working directory stays wherever the start left it. With the scope, the same return destroys `program`. `End` sees a count of 0, skips `EndAll`, makes the closing calls and goes back to the saved directory.

Now take the first round of the sweep with an assertion thrown inside `MainInitialize`. At present the exception meets the joinable `interrupt` and the process terminates. With the change, `returned` becomes true, the thread leaves its loop, makes its two interrupt calls and is joined. The exception then moves on, and `program` ends whatever had started and clears the end request. The runner reports one failed test and carries on with the next.

The guarantee deserves its own case, since the other tests exercise it only when something else is broken. The new test starts the program with `-exit`, the shortest start, then requests an end and throws an `AssertionCaught` out of the block that holds the scope. Afterwards the end request must be gone, the installation texts must have been released, and the working directory must read the same as before. The existing checks keep their expectations, so this changes only what happens once a test has gone wrong.

@@ -448,6 +448,65 @@
 
 // ---- Set-up and shut-down ----
 
+// Ends the program that a test starts with MainInitialize: when End is called, or else as the object
+// goes away, so that a test left early (a fatal check, a thrown assertion) does not hand a started
+// program to the next one. An assertion on the way fails the test, and the steps after it still run.
+class ProgramScope {
+public:
+    explicit ProgramScope(EvtTesting::CEvtTestLoop& loop) : m_loop(loop) {
+        OsGetCurrentDirectory(MAX_PATH, m_cwd);
+    }
+    ~ProgramScope() { End(); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        if (EvtContextCount())
+            Step([this] { m_loop.EndAll(); });
+        Step([] { MainDestroy(); });
+        Step([] { InstallDestroy(); });
+        Step([] { ExeTimerDestroy(OS_WAIT_INFINITE); });
+        OsWindowResetEndForTests();
+        OsSetCurrentDirectory(m_cwd);
+    }
+
+private:
+    template <typename Proc>
+    static void Step(Proc step) {
+        try {
+            step();
+        } catch (const AssertionCaught& caught) {
+            ADD_FAILURE() << caught.what();
+        }
+    }
+
+    EvtTesting::CEvtTestLoop& m_loop;
+    char16_t m_cwd[MAX_PATH];
+    bool m_ended = false;
+};
+
+TEST_F(MainContextTest, AStartLeftByAnAssertionIsStillEnded) {
+    ParamParseCommandLine(u"-exit");
+    char16_t before[MAX_PATH];
+    OsGetCurrentDirectory(MAX_PATH, before);
+    EXPECT_THROW(
+        {
+            ProgramScope program(m_loop);
+            MainInitialize();
+            OsWindowRequestEnd();
+            throw AssertionCaught("left early", __FILE__, __LINE__);
+        },
+        AssertionCaught);
+    EXPECT_FALSE(OsWindowIsEndRequested());
+    EXPECT_EQ(nullptr, InstallStringGet(0));
+    char16_t after[MAX_PATH];
+    OsGetCurrentDirectory(MAX_PATH, after);
+    EXPECT_EQ(Testing::Utf8(before), Testing::Utf8(after));
+}
+
 TEST_F(MainContextTest, ExitEndsBeforeAnyCheckAndLocalServersNameThisMachine) {
     InstallDestroy();  // the fixture's texts: this start must end before it gives its own
     ParamSetFlag(PARAM_FLAG_LOCAL_SERVERS, 1);
@@ -487,9 +546,8 @@
     ParamParseCommandLine(u"-nosound");
     // Without downloading the windowed start-up starts the game at once (no server exists here).
     ParamSetFlag(PARAM_FLAG_NO_DOWNLOAD, 1);
-    char16_t cwd[MAX_PATH];
-    OsGetCurrentDirectory(MAX_PATH, cwd);
     InstallDestroy();  // the program's initialisation gives its own texts
+    ProgramScope program(m_loop);
     MainInitialize();
     // The set-up leaves the process running while the playback goes on.
     EXPECT_EQ(0, EvtTesting::s_hostLog.quits);
@@ -499,10 +557,6 @@
     EXPECT_TRUE(MainIsGameStarted());
     EXPECT_EQ(0u, EvtContextCount());
     EXPECT_EQ(1, EvtTesting::s_hostLog.quits);
-    MainDestroy();
-    InstallDestroy();
-    ExeTimerDestroy(OS_WAIT_INFINITE);
-    OsSetCurrentDirectory(cwd);
 }
 
 // Ctrl+C while the start still opens its archive or checks for another copy asks for the end before
@@ -513,10 +567,9 @@
     Testing::EnvScope runtime("XDG_RUNTIME_DIR", m_dir.Path().c_str());
     ParamParseCommandLine(u"-nosound -nopatchui");
     ParamSetFlag(PARAM_FLAG_NO_DOWNLOAD, 1);
-    char16_t cwd[MAX_PATH];
-    OsGetCurrentDirectory(MAX_PATH, cwd);
     InstallDestroy();  // the program's initialisation gives its own texts
     Testing::LogCapture log;
+    ProgramScope program(m_loop);
     // What the interrupt does: the request, then the end of every context (none yet).
     OsWindowRequestEnd();
     EvtQuit();
@@ -526,11 +579,6 @@
     EXPECT_LE(1, EvtTesting::s_hostLog.quits) << "the process is told to end";
     EXPECT_EQ(0u, log.Count(LOG_ERROR));
     EXPECT_FALSE(log.Contains("A context created while the program ends"));
-    MainDestroy();
-    InstallDestroy();
-    ExeTimerDestroy(OS_WAIT_INFINITE);
-    OsWindowResetEndForTests();
-    OsSetCurrentDirectory(cwd);
 }
 
 // Ctrl+C can come at any moment of the start, also between the start's last look at the end request
@@ -542,8 +590,6 @@
     Testing::EnvScope data("XDG_DATA_HOME", m_dir.File("data").c_str());
     Testing::EnvScope config("XDG_CONFIG_HOME", m_dir.File("config").c_str());
     Testing::EnvScope runtime("XDG_RUNTIME_DIR", m_dir.Path().c_str());
-    char16_t cwd[MAX_PATH];
-    OsGetCurrentDirectory(MAX_PATH, cwd);
     const auto calls = [] {
         uint64_t sum = 0;
         for (uint32_t call = 0; call < NUM_OS_SYSCALLS; ++call)
@@ -558,6 +604,7 @@
         ParamSetFlag(PARAM_FLAG_NO_DOWNLOAD, 1);
         InstallDestroy();  // the program's initialisation gives its own texts
         Testing::LogCapture log;
+        ProgramScope program(m_loop);  // before the count: its own calls are not the start's
         const uint64_t base = calls();
         std::atomic<bool> returned{false};
         std::thread interrupt([&] {
@@ -566,7 +613,14 @@
             OsWindowRequestEnd();
             EvtQuit();
         });
-        MainInitialize();
+        try {
+            MainInitialize();
+        } catch (...) {
+            // A thread that is still joinable would end the whole process as it goes away.
+            returned.store(true);
+            interrupt.join();
+            throw;
+        }
         const uint64_t made = calls() - base;
         returned.store(true);
         interrupt.join();
@@ -576,11 +630,7 @@
         EXPECT_LE(1, EvtTesting::s_hostLog.quits) << "the process is told to end";
         for (const Testing::LogLine& line : log.Lines())
             EXPECT_NE(LOG_ERROR, line.severity) << line.text;
-        MainDestroy();
-        InstallDestroy();
-        ExeTimerDestroy(OS_WAIT_INFINITE);
-        OsWindowResetEndForTests();
-        OsSetCurrentDirectory(cwd);
+        program.End();
         EvtResetForTests();
         EvtTesting::s_hostLog = {};
         MainResetForTests();
